When a check of the unlimited-time countdown fails, the output gives only the compared text or a bare true/false. It does not say what time the test clock showed, which start was stored, or whether the readout was still refreshing. The text depends on all of these, so a failure cannot be explained without a debugger. Every countdown check should report that situation as it was at the moment of failure, along with whatever the engine logged. A key that was never stored should be distinguishable from a stored 0. What the checks accept must not change.

The countdown checks compare either the text of the readout or a boolean such as `activeSelf()` or `IsInvoking("ShowTimer")`. When one of them fails, GoogleTest prints the expression, the expected value and the actual value. For a text that is two strings, and for a flag it is only true against false. Neither says why the countdown arrived there.

The why lies in a handful of inputs. `ShowUnlimitedTime` works from a start kept under the keys `UnLimitLife_Day`, `UnLimitLife_Hour`, `UnLimitLife_Minute` and `UnLimitLife_Second`, and it measures that start against the installed device clock. The refresh comes from a repeating call that runs on game time, which is separate from the wall clock. A wrong text can therefore come from a wrong clock, a wrong start, a refresh that did not run, or wrong arithmetic, and all four look the same in the present output.

The New Year's Eve check is a good example. The clock there is set to 2025-01-01 01:00:00 and the text should be "22:00:00". If the year change were mishandled and the object hid itself, the first check would report that `countdown.gameObject().activeSelf()` is false where true is expected, and nothing more. With the new message the same failure also prints `now: 2025-01-01 01:00:00 (day 1)`, the stored start part by part, the text, `object: hidden` and the state of `ShowTimer`. Having day 1 next to the stored day points straight at the year boundary.

The flag checks at the end of `CountsDownTheLastSecondsOfTheDay` gain the most. They say that the object is hidden and that the repeating call has ended. If the object stayed active, the present output would be a single true. The new message shows whether the text is still "00:00:00" and whether `ShowTimer` is still repeating. That separates a countdown that has stopped refreshing from one that refreshes but does not notice the end.

I want one function in the fixture that describes the situation, and each countdown check streams its result. `SCOPED_TRACE` is the obvious alternative, but it builds its text where it is declared. This test moves the clock twice, so a trace set at the top would describe a moment that has passed by the time a later check fails, and I would need a fresh trace after each move. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the moment of failure and costs nothing in a passing run.

Reading the stored start needs some care. `GetInt` takes a default, so a key that was never written and a key that holds 0 would both print as 0. Zero is a meaningful value here, because the first start writes all four keys as 0, and the case around New Year's midnight is about exactly that kind of start. So I ask `HasKey` first and print `unset` for a missing key. The function only reads the store, the clock and the component, and it is `const`, so describing a failure cannot alter what the next check sees.

I also include the day of the year next to the date. The stored start has no month or year, only a day number, so a reader who sees just `2024-03-10` has to count days before the two can be compared. With `(day 70)` printed beside it the comparison is immediate. Game time goes in for a similar reason: setting the clock does not run the refresh, so a clock that has moved while game time has not explains a text that is one step behind.

The world already holds a log capture, which keeps every line written while it is alive. The countdown checks make no use of it at present. I put those lines at the end of the message, because an engine warning, for example about a call refused on an inactive object, may be the real cause of a failure. When there are no lines the message says that the log is empty, so that silence is not mistaken for a missing part of the message.

The conditions and expected values of the ten countdown checks stay exactly as they are, and only the streamed message is new. In the test with two countdowns, each check has to describe its own object: the first describes `later` and the last two describe `newYear`. Both share one store and one clock, so mixing them up would print a plausible clock and start beside the wrong text and the wrong active state, which is worse than no message.

No new test case is needed, since a passing run prints nothing different. What I should check by hand is the message itself, by briefly giving one expectation a wrong value and reading the output. The only new include is `<string>`, because the fixture now names `std::string` itself and should not lean on another header to bring it in.

@@ -6,6 +6,7 @@
  * runs.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/time/time.h"
 #include "engine/ui/text.h"
@@ -34,6 +35,33 @@
         countdown->time = world.Ui("Text", &object).AddComponent<engine::Text>();
         return *countdown;
     }
+    // One stored part of the start. A missing key is named as such, since GetInt's default would make
+    // it look like a stored 0.
+    std::string Stored(const char* key) const {
+        return world.store.HasKey(key) ? std::to_string(world.store.GetInt(key, 0)) : "unset";
+    }
+    // What the countdown had to work with and what it made of it, to be streamed into a check: a text
+    // or a flag alone does not tell a wrong clock from a wrong start. A streamed message is evaluated
+    // only when its check fails, so it describes that very moment.
+    std::string StateOf(const ShowUnlimitedTime& countdown) const {
+        const engine::DateTime now = world.clock.Now();
+        // The start is kept as a day of the year, so the present day is given as one too.
+        std::string state = "now: " + now.ToString() + " (day " + std::to_string(now.dayOfYear()) + ")";
+        state += "\nstart: day " + Stored("UnLimitLife_Day");
+        state += ", hour " + Stored("UnLimitLife_Hour");
+        state += ", minute " + Stored("UnLimitLife_Minute");
+        state += ", second " + Stored("UnLimitLife_Second");
+        // The refresh runs on game time, which SetNow does not move.
+        state += "\ngame time: " + std::to_string(engine::Time::time()) + " s";
+        state += "\ntext: \"" + countdown.time->text() + "\"";
+        state += countdown.gameObject().activeSelf() ? "\nobject: active" : "\nobject: hidden";
+        state += countdown.IsInvoking("ShowTimer") ? "\nShowTimer: repeating" : "\nShowTimer: ended";
+        const auto& lines = world.log.Lines();
+        state += lines.empty() ? "\nlog: empty" : "\nlog:";
+        for (const std::string& line : lines)
+            state += "\n  " + line;
+        return state;
+    }
     widgets_test::WidgetWorld world;
 };
 
@@ -42,17 +70,17 @@
     ShowUnlimitedTime& countdown = Countdown();
     world.Boot();
     // A day has 86400 seconds, and 86400 - 86399 leaves 1.
-    EXPECT_EQ(countdown.time->text(), "00:00:01");
+    EXPECT_EQ(countdown.time->text(), "00:00:01") << StateOf(countdown);
     world.clock.SetNow(world.clock.Now().AddSeconds(1));
     world.Run(1);
     // After exactly 24 hours nothing is left, but the countdown still shows. Only a second later
     // does it hide itself and end its repeating ShowTimer call.
-    EXPECT_EQ(countdown.time->text(), "00:00:00");
-    EXPECT_TRUE(countdown.gameObject().activeSelf());
+    EXPECT_EQ(countdown.time->text(), "00:00:00") << StateOf(countdown);
+    EXPECT_TRUE(countdown.gameObject().activeSelf()) << StateOf(countdown);
     world.clock.SetNow(world.clock.Now().AddSeconds(1));
     world.Run(1);
-    EXPECT_FALSE(countdown.gameObject().activeSelf());
-    EXPECT_FALSE(countdown.IsInvoking("ShowTimer"));
+    EXPECT_FALSE(countdown.gameObject().activeSelf()) << StateOf(countdown);
+    EXPECT_FALSE(countdown.IsInvoking("ShowTimer")) << StateOf(countdown);
 }
 
 TEST_F(UnlimitedTime, FirstRunKeysHideItAtOnceSaveInTheYearsFirstSecond) {
@@ -63,13 +91,13 @@
     world.clock.SetNow(engine::DateTime(2024, 3, 10, 12, 0, 0));
     ShowUnlimitedTime& later = Countdown();
     world.Boot();
-    EXPECT_FALSE(later.gameObject().activeSelf());
+    EXPECT_FALSE(later.gameObject().activeSelf()) << StateOf(later);
 
     world.clock.SetNow(engine::DateTime(2025, 1, 1, 0, 0, 0));
     ShowUnlimitedTime& newYear = Countdown();
     world.Run(1);  // its text is given after it was enabled: the next refresh fills it
-    EXPECT_TRUE(newYear.gameObject().activeSelf());
-    EXPECT_EQ(newYear.time->text(), "00:00:00");
+    EXPECT_TRUE(newYear.gameObject().activeSelf()) << StateOf(newYear);
+    EXPECT_EQ(newYear.time->text(), "00:00:00") << StateOf(newYear);
 }
 
 // Only the day of the year is kept: a period begun on New Year's Eve goes on counting into January.
@@ -83,8 +111,8 @@
     world.clock.SetNow(engine::DateTime(2025, 1, 1, 1, 0, 0));
     ShowUnlimitedTime& countdown = Countdown();
     world.Boot();
-    EXPECT_TRUE(countdown.gameObject().activeSelf());
-    EXPECT_EQ(countdown.time->text(), "22:00:00");
+    EXPECT_TRUE(countdown.gameObject().activeSelf()) << StateOf(countdown);
+    EXPECT_EQ(countdown.time->text(), "22:00:00") << StateOf(countdown);
 }
 
 TEST(FrameRate, HiddenReadoutCountsNothingYetSetsTheTarget) {
